The frame around the plasma picture has only one bevel. Its lit and shadowed sides both fade to the same middle grey at the inner edge, so the frame looks flat where it meets the moving colours. Give it a moulded profile: the outer bevel, then a dark groove, then a narrow inner lip shaded the opposite way, so the plasma looks set into the frame. The light and dark sides should also meet on clean diagonals at the corners. Keep the frame's width and the plasma unchanged.

The frame is drawn from one number, `from_edge`, the distance to the nearest picture edge in screen pixels. Where `from_edge` is below `BORDER`, a lit pixel gets entry `15 - from_edge` and a shadowed one gets `2 + from_edge / 2`. At distance 9 both formulas give 6. The contrast between the sides is therefore strong at the outside and gone at the inside, which is where the frame should stand out from the plasma. The two darkest of the 16 frame entries, 0 and 1, are not drawn at all.

I want three zones inside the existing 10 screen pixels: the outer bevel up to distance 5, a groove at 6 and 7, and a lip at 8 and 9. The bevel keeps its two formulas, the groove uses the darkest entry, and the lip reverses the light. The lip slopes down towards the plasma, so its top and left sides face away from a light at the top left, while its bottom and right sides catch it. Making the frame wider would also give room for this, but it would cover plasma that is visible today, so `BORDER` stays at 10.

The zone limits have to be even. A picture column is two screen pixels wide, so `sx` and `638 - sx` are always even, and the side strips only see distances 0, 2, 4, 6 and 8. With limits at 6 and 8, the groove and the lip each take one column at the sides and two rows at the top and bottom, which is the same thickness on screen. For the same reason I give the lip a flat shade, 3 in shadow and 13 in light. A shade that varied with distance would show a second step in the rows that the columns could not show.

The corners need attention too. The present `lit` test moves the joint two screen pixels sideways for each row at the top right, and at the bottom left it moves one row for every two screen pixels across. `from_edge`, however, changes its nearest edge on a true diagonal, so the joint misses the inner corner. With a lip that reverses the light, a few pixels at the end of the top strip would shine as if they belonged to the right side. Asking whether `std::min(sx, y)` equals `from_edge` puts the joint exactly where the nearest edge changes, and ties go to the top or left side.

Some values show the effect. At `sx` 200 and `y` 9, the top strip gets entry 6 today and will get 3. At `sx` 200 and `y` 390, the bottom strip also gets 6 today and will get 13. At `y` 6 on the same column the entry goes from 9 to 0, which is the groove. At the top right corner, `sx` 630 and `y` 5 is nearest to the top edge but gets the shadow entry 4 today; it will get 10, the same as its neighbour at `sx` 628.

The shading now has three cases, so I move it into a small helper in the unnamed namespace and leave the loop with the `from_edge < BORDER` check and one call. That check does not change, so the same pixels go on to the plasma calculation. `draw_plasma` keeps its signature, and the helper returns only entries from 0 to 15, so the frame stays clear of the cycled range that starts at 16.

A test should pin one pixel per zone on the top and bottom strips, plus a pixel on either side of the diagonal at the top right and bottom left corners. The groove's entry 0 is also the value of an untouched canvas, so the groove alone proves little without the lip beside it. If a stored copy of this picture is compared byte for byte anywhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Plasma: a sum of sine waves over the whole picture, mapped onto 240
 // cycled colours that run round in a closed loop, so the bands flow without
-// a seam. Entries 0..15 hold the frame around it.
+// a seam. Entries 0..15 hold the frame around it: an outer bevel, a dark
+// groove and an inner lip that slopes down to the plasma.
 #include <algorithm>
 
 #include "samples/pictures/draw.h"
@@ -15,6 +16,10 @@
 constexpr int PLASMA = 16;    // 240 cycled
 constexpr int PLASMA_COLOURS = 240;
 constexpr int BORDER = 10;    // frame width in screen pixels
+// Where the inner parts of the frame begin, in screen pixels from the edge.
+// Even, as a picture column is two screen pixels wide.
+constexpr int GROOVE = 6;
+constexpr int LIP = 8;
 
 void palette(Canvas& c) {
     const int dark[3] = {2, 2, 4}, light[3] = {40, 40, 46};
@@ -27,6 +32,22 @@
         c.set_colour(PLASMA + k, channel(0), channel(341), channel(683));
     }
 }
+
+// The colour entry of a frame pixel, with the light from the top left.
+int frame_entry(int sx, int y, int from_edge) {
+    // The sides meet on the diagonals, where the nearest edge changes.
+    const bool top_left = std::min(sx, y) == from_edge;
+    if (from_edge < GROOVE) {
+        // The outer bevel faces outwards: lit at the top and left.
+        return FRAME + (top_left ? 15 - from_edge : 2 + from_edge / 2);
+    }
+    if (from_edge < LIP) {
+        return FRAME;
+    }
+    // The lip faces inwards, so the light falls on the other two sides. One
+    // flat shade: it is a single column wide at the left and right.
+    return FRAME + (top_left ? 3 : 13);
+}
 }  // namespace
 
 void draw_plasma(Canvas& c) {
@@ -38,9 +59,7 @@
             const int sx = 2 * x;  // screen pixels are twice as wide
             const int from_edge = std::min(std::min(sx, 638 - sx), std::min(y, 399 - y));
             if (from_edge < BORDER) {
-                // A bevelled frame: lit from the top left.
-                const bool lit = (y < BORDER && sx < 640 - y * 2) || (sx < BORDER && y < 400 - sx / 2);
-                c.set(x, y, FRAME + (lit ? 15 - from_edge : 2 + from_edge / 2));
+                c.set(x, y, frame_entry(sx, y, from_edge));
                 continue;
             }
             const int dx = sx - 420, dy = y - 150;
